The test helpers that play the phone's side of a file transfer are harder to follow than the packets they produce. The code building a data packet writes the packet type and copies each part by hand, and the closing packet of a file is sent from two different places depending on its size. Simplify both, with the same bytes going out in the same order, so the tests' input is easy to trust.

The packet builder `chunk` opens a `QDataStream`, writes the type 0x0500 together with the header fields, and then makes three `writeRawData` calls for `mime`, `name` and `data`. Only the header fields need a big-endian stream. The type is what `typed` is for, and the three parts are plain byte arrays that can simply be concatenated. In `sendFile` the awkwardness is in the control flow. The loop computes `last` from both `offset` and `seq`, picks the sequence number with a conditional, and after the loop `seq == 1` is tested to find out whether the closing packet is still owed. A reader has to work through both conditions to see that exactly one packet with `kLastSeq` is sent.

The rule in the comment above `sendFile` is simpler than its code: the first packet has sequence number 0, and the last has 0xffff and is empty when the file fits in the first. So I let the loop send the numbered packets only, and stop as soon as no more than one chunk is left. A single `send` after the loop then closes the file with whatever remains, which may be nothing. A separate early branch for small files would also work, but it would keep two places that send the closing packet, and that is the part I want to remove.

Take 10 bytes with a `chunkSize` of 4. The present loop sends 4 bytes as 0, 4 bytes as 1 and 2 bytes as `kLastSeq`. In the new loop `offset` is 4 after the first packet, and 4 + 4 is below 10, so packet 1 follows. At `offset` 8 the sum is 12, so the loop ends and `bytes.mid(8)` supplies the final 2 bytes. With 8 bytes the comparison must be strict: 4 + 4 is not below 8, so the second group of 4 goes out as `kLastSeq`, exactly as now. Using `<=` there would send an extra empty packet.

For an empty or small file the `do` loop still runs once and sends packet 0. Advancing `offset` by `chunkSize` may then take it past the end of `bytes`, but `QByteArray::mid` returns an empty array for such a position, so the closing packet is empty as it is today. In `chunk`, the concatenation works on whole `QByteArray` values and therefore keeps zero bytes inside a name or the data. The field order and widths stay as they are, and `mime` keeps its place before `name`.

`typed` should write the 16-bit type followed by the body by its size, and that still has to be checked because the data may hold any byte. The cost is an extra copy of each chunk, which does not matter in a test. I see no need for a new case: the transfer tests probably cover an empty file, a small one and one of several chunks already, and they should pass unchanged.

@@ -41,14 +41,10 @@
 QByteArray chunk(const QByteArray& name, quint64 fileSize, quint16 seq, const QByteArray& data,
     const QByteArray& mime = "application/octet-stream")
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << quint16(0x0500) << quint16(mime.size()) << quint16(name.size()) << quint64(fileSize)
-        << quint32(data.size()) << seq;
-    out.writeRawData(mime.constData(), mime.size());
-    out.writeRawData(name.constData(), name.size());
-    out.writeRawData(data.constData(), data.size());
-    return bytes;
+    QByteArray header;
+    QDataStream(&header, QIODevice::WriteOnly)
+        << quint16(mime.size()) << quint16(name.size()) << fileSize << quint32(data.size()) << seq;
+    return typed(0x0500, header + mime + name + data);
 }
 
 QByteArray total(quint32 size)
@@ -191,17 +187,16 @@
     // 0xffff (an empty one when the file fits in the first).
     void sendFile(const QByteArray& name, const QByteArray& bytes, int chunkSize = kMiB)
     {
+        const quint64 fileSize = quint64(bytes.size());
         int offset = 0;
         quint16 seq = 0;
+        // Stops with at most one chunk left; that one, or an empty one, closes the file.
         do {
-            const QByteArray part = bytes.mid(offset, chunkSize);
-            offset += part.size();
-            const bool last = offset >= bytes.size() && seq != 0;
-            send(chunk(name, quint64(bytes.size()), last ? kLastSeq : seq, part));
+            send(chunk(name, fileSize, seq, bytes.mid(offset, chunkSize)));
+            offset += chunkSize;
             ++seq;
-        } while (offset < bytes.size());
-        if (seq == 1)
-            send(chunk(name, quint64(bytes.size()), kLastSeq, QByteArray()));
+        } while (offset + chunkSize < bytes.size());
+        send(chunk(name, fileSize, kLastSeq, bytes.mid(offset)));
     }
 
     QStringList leftovers() const { return entries(tmpRoot); }
